A netsplit that leaves the whole channel on one side, or heals when one side has no members left, is invisible to the channel: nobody is seen quitting or rejoining. The simulated world still records a membership change, and on healing it counts a JOIN for each member. Such splits and heals should leave both figures alone, so that checks built on them measure what the channel really saw.

Both split() and heal() compare every pair of entries in channel_order_ and relay a line only when side(a) != side(b). The bookkeeping after those loops does not depend on that comparison. split() always calls membership_changed(), and heal() always adds channel_order_.size() to joins_ and then calls membership_changed(). When no pair differs, no Quit or Join is delivered, yet the figures move as if members had gone and come back. This can easily happen in a small channel, because the schedule picks sides from a salted hash of the nick.

Take five members and a to_side_b that returns true for all of them. Today split() delivers no Quit lines but moves the last change to now_. heal() then finds no pairs and delivers no Join lines, but it raises joins_ by 5 and moves the last change again. With the new behaviour, joins_ grows by 0 and the last change keeps its earlier time. With three members on one side and two on the other, heal() still delivers 12 Join lines, adds 5 to joins_ and records the change, exactly as now.

The header describes join_events() as counting each client's own JOIN and each member back after a split, so counting members who never left contradicts it. The time matters too, because the schedule runs the world until a fixed period after last_membership_change(), and a split nobody noticed should not extend that period. I want both figures to follow from the comparison that already decides which lines are sent. In split() a flag set beside the Quit delivery is enough, and in heal() the pairs vector already holds the answer. Testing whether side 0 or side 1 is empty would be a second definition of the same fact, and it would rely on sides having only those two values.

In heal() the order of steps matters. The early return has to come after every connection's side is reset to 0, because connections outside the channel may still be on the other side and must be able to reach everyone again. split_ also has to be cleared whatever the membership looks like. The decision belongs to the moment of healing and not to the earlier split: one side's members may all leave in between, in which case nobody rejoins, or someone may join on the empty side, in which case the pairs exist and the heal counts in full. An empty channel gives no pairs and is covered by the same condition.

A test should join several clients, let the clock advance, split with a predicate that puts them all on one side, and heal later. It should expect join_events() and last_membership_change() to keep their values from before the split. A second case should split the members three and two and expect both figures to move, and a third should empty one side before healing and expect the heal to change neither. The number and order of relayed lines do not change, so a replay from a given seed should deliver the same lines from splits and heals as before.

@@ -235,12 +235,17 @@
   for (Connection& c : sessions_) {
     if (c.online) c.side = to_side_b(c.nick) ? 1 : 0;
   }
+  bool members_parted = false;
   for (const int a : channel_order_) {
     for (const int b : channel_order_) {
-      if (side(a) != side(b)) deliver(a, {Relayed::Kind::Quit, nick(b), kChannel, "irc.a irc.b", {}});
-    }
-  }
-  membership_changed();
+      if (side(a) == side(b)) continue;
+      members_parted = true;
+      deliver(a, {Relayed::Kind::Quit, nick(b), kChannel, "irc.a irc.b", {}});
+    }
+  }
+  // With every member on the same side, nobody in the channel sees anyone quit, so its membership
+  // has not changed. Connections outside the channel may still have been cut off.
+  if (members_parted) membership_changed();
 }
 
 // Joined again: each side sees the other's members join (no names list).
@@ -257,8 +262,13 @@
     }
   }
   for (Connection& c : sessions_) c.side = 0;
-  // For example, three members on one side and two on the other give 3×2×2 = 12 Join lines, and
-  // joins_ grows by 5.
+  // No pairs means that all members were on one side, either since the split or because the other
+  // side's members have left since. Nobody comes back then, so no joins are counted and the
+  // membership has not changed. The sides are reset first, since connections outside the channel
+  // may have been on the other side.
+  if (pairs.empty()) return;
+  // Otherwise every member is seen to join by someone. For example, three members on one side and
+  // two on the other give 3×2×2 = 12 Join lines, and joins_ grows by 5.
   for (const auto& [a, b] : pairs) deliver(a, {Relayed::Kind::Join, nick(b), kChannel, {}, {}});
   joins_ += channel_order_.size();
   membership_changed();
